The rating condition tests claim that whatever the check sets is stored at once, but they cannot prove it. All rows of the matrix share one preferences file. Wiping the store between rows empties only memory, so the file still holds what an earlier row saved, and a row can pass on those leftovers. Rows that change nothing never look at the file. Each row should be judged against its own starting values on disk, before and after the call. A trigger used up in one session should also be shown to stay used up after a restart.

The matrix test runs every row against the same prefs.json. For each row it opens a `Preferences` object, calls `DeleteAll`, sets the row's two triggers, calls `checkConditionForOpeningRateBox`, and then opens a second object on the file to confirm that the new values were stored. That last step is the only check in the loop that looks at the disk, so it has to be reliable.

It is not, because of how the row is prepared. `Preferences` keeps its values in memory and writes them only on `Save`, and the loop never calls `Save` itself. `DeleteAll` and the two `SetInt` calls therefore change the object and leave the file alone. When the second object reads the file, it gets either what the function under test has just saved or whatever an earlier row left there. The test cannot tell these apart.

Take a row that starts with both triggers at 0 and expects both at 1, run after a row that left 1 and 1 in the file. Suppose the function sets the values but forgets to save them. Under the present lines the in-memory checks pass, the reread finds the old 1 and 1, and the row passes as well. With the starting values saved first, the file holds 0 and 0 before the call, so the same mistake makes the reread return 0 where 1 is expected, and the row fails on both triggers.

The second weakness is the condition around the reread. It compares the expected values with the starting ones and skips the file when they agree. A row that starts at 1 and 1 and should stay there never has its stored state checked. The condition was needed because such a row's starting values were never written, so the file could hold something unrelated. Once they are written, the condition has no purpose and every row can be read back the same way.

I considered giving each row its own scratch folder. That would remove the leftovers, but the file would not exist until the function saved something, so a row starting at 1 and 1 that changes nothing would read back 0 and 0. The condition would have to stay, and the unchanged rows would still go unchecked. Saving the starting state solves both problems and keeps the single shared file.

Preparing the file and reading it back are needed in more than one place, so two small helpers fit: `StartFrom` for the first and `ExpectStored` for the second. `StartFrom` expects `Save` to return true, because a refused write would quietly bring the old problem back. `ExpectStored` opens its own `Preferences` object, so it can only report what is on disk. It also takes a short description for `SCOPED_TRACE`, since each row now calls it twice and a failure inside a helper would otherwise not say which call it came from.

The check before the call matters as much as the one after it. It establishes that the file really holds the row's starting values, which is what gives the later check its meaning. The edge case is a starting value of -1, which means the key is absent. `GetInt` returns 0 for an absent key, so the expected value there is `std::max(c.p1, 0)`, and likewise for `c.p4`. This means an absent key and a stored 0 still look the same to the test, which matches how the expected values in the table are already defined.

The matrix also treats each call in isolation, while the reason for storing the triggers is that they survive a restart. I want one test that goes through that. It starts at 0 and 0, lets the first finished tournament prompt at rank 5, and drops that `Preferences` object. A second object on the same file then asks about the fourth tournament at the same rank. The first call uses up both triggers, so the second must answer false and the file must hold 1 and 1. If the first call did not save, the second session would start from 0 and 0 and would probably prompt again.

These stricter checks rely on the function saving on every path that sets a trigger. The existing comment, "What it sets is stored at once", says exactly that, and the present rereads already expect it of every row that changes a value. I am therefore not asking for new behaviour, though the first-tournament path is the one to confirm when the tests are run.

The rest is upkeep. The comment at the top says that only changed values are read again, which stops being true, so it has to describe the new procedure and mention the restart test. The code uses `std::max`, fixed-width integers and now `std::filesystem::path`, so the headers for these should be included directly. The in-memory checks and the expected answers stay as they are, and the log test remains the last one.

@@ -1,6 +1,9 @@
 // When the return from a win asks for a rating with the game's own popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +19,10 @@
 
 // Feeds WinPopup::checkConditionForOpeningRateBox a table of ranks, finished tournaments, earlier
 // acceptances and stored triggers, and checks both its answer and the preference values it leaves
-// behind. Each row starts from an emptied store, and changed values are read again through a
-// second Preferences object on the same file. The last test pins the log lines, and with them the
-// order in which the rules are tested.
+// behind. Each row first writes its own starting values to the file, so what a second Preferences
+// object reads there after the call cannot be left over from the row before. The restart test
+// hands the file from one session to the next. The last test pins the log lines, and with them
+// the order in which the rules are tested.
 struct Case {
     const char* what;
     std::uint64_t rank;
@@ -29,6 +33,22 @@
     // Expected values after the call. An absent key reads as 0, so these are never -1.
     std::int32_t p1After, p4After;
 };
+
+// Empties the store, sets the two triggers (-1: left absent) and writes that state to the file.
+void StartFrom(engine::Preferences& prefs, std::int32_t p1, std::int32_t p4) {
+    prefs.DeleteAll();
+    if (p1 >= 0) prefs.SetInt("RateUsOnTournament1", p1);
+    if (p4 >= 0) prefs.SetInt("RateUsOnTournament4", p4);
+    EXPECT_TRUE(prefs.Save());
+}
+
+// Checks the triggers in the file itself, through a Preferences object of its own.
+void ExpectStored(const std::filesystem::path& file, const char* when, std::int32_t p1, std::int32_t p4) {
+    SCOPED_TRACE(when);
+    const engine::Preferences stored(file);
+    EXPECT_EQ(stored.GetInt("RateUsOnTournament1"), p1);
+    EXPECT_EQ(stored.GetInt("RateUsOnTournament4"), p4);
+}
 
 TEST(RatingCondition, Matrix) {
     // A prompt does not always use up a trigger: rank 75 (3 x 25) prompts and leaves 0/0, while
@@ -56,23 +76,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Preferences prefs(folder.path() / "prefs.json");
-        // The rows share one file, so the values of the row before must be wiped.
-        prefs.DeleteAll();
-        if (c.p1 >= 0) prefs.SetInt("RateUsOnTournament1", c.p1);
-        if (c.p4 >= 0) prefs.SetInt("RateUsOnTournament4", c.p4);
+        // The rows share one file, so the values of the row before must be replaced there too, not
+        // only in memory. An absent -1 reads back as 0.
+        StartFrom(prefs, c.p1, c.p4);
+        ExpectStored(prefs.file(), "file before the call", std::max(c.p1, 0), std::max(c.p4, 0));
         EXPECT_EQ(WinPopup::checkConditionForOpeningRateBox(c.rank, c.tournamentsDone, c.rateboxShown, prefs),
                   c.prompts);
         EXPECT_EQ(prefs.GetInt("RateUsOnTournament1"), c.p1After);
         EXPECT_EQ(prefs.GetInt("RateUsOnTournament4"), c.p4After);
         // What it sets is stored at once.
-        engine::Preferences reread(folder.path() / "prefs.json");
-        // Rereads only rows that changed something. An absent -1 counts as 0 here: -1 before and 1
-        // after is a change, -1 before and 0 after would not be.
-        if (c.p1After != std::max(c.p1, 0) || c.p4After != std::max(c.p4, 0)) {
-            EXPECT_EQ(reread.GetInt("RateUsOnTournament1"), c.p1After);
-            EXPECT_EQ(reread.GetInt("RateUsOnTournament4"), c.p4After);
-        }
+        ExpectStored(prefs.file(), "file after the call", c.p1After, c.p4After);
     }
+}
+
+TEST(RatingCondition, UsedTriggersHoldAfterRestart) {
+    testsupport::ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "prefs.json";
+    {
+        engine::Preferences firstSession(file);
+        StartFrom(firstSession, 0, 0);
+        EXPECT_TRUE(WinPopup::checkConditionForOpeningRateBox(5, 1, 0, firstSession));
+    }
+    // Only the file carries the triggers over. The first tournament used up both, so the fourth
+    // does not prompt again.
+    engine::Preferences secondSession(file);
+    EXPECT_FALSE(WinPopup::checkConditionForOpeningRateBox(5, 4, 0, secondSession));
+    ExpectStored(file, "file after the second session", 1, 1);
 }
 
 TEST(RatingCondition, LogsEachTestedRule) {
